The benchmark program accepts any text for `--program_pairs` and quietly measures something else when the value is not a proper count. A typing slip such as `1O` or `ten`, an empty value, or a zero all end up as one pair per setting, so a whole run finishes with ratios resting on far fewer measurements than intended. A value that is not a whole number of at least 1, or that is too large for an `int`, should stop the program before any measuring, with a message and exit status 2. Valid counts and the default of 10 must keep working, and the option should be described at the top of the source.

The number of pairs comes from `std::atoi` applied to whatever `TakeArgument` returns for `--program_pairs`, with "10" as the fallback text. Later, `RegisterProgramBenchmarks` receives `pairs > 0 ? pairs : 1`. Between them, these two lines turn every possible text into some positive count, and neither reports that the text was wrong.

The cause is that `atoi` has no way to signal failure. It returns 0 when there are no digits and stops silently at the first character that does not belong to a number. For a number outside the range of `int` its behaviour is not even defined. The conditional in the call then hides the one hint that remains, because a 0 from unreadable text becomes 1.

Two inputs show the effect. With `--program_pairs=ten`, `atoi` gives 0 and the program measures 1 pair per setting. With `--program_pairs=1O`, where the last character is a letter, `atoi` gives 1 and again 1 pair is measured where 10 were meant. This matters because the argument sets how many program and floor runs are measured back to back for each setting. A ratio taken from a single pair has no protection against one disturbed run, and the person reading the result gets no sign of it.

I want a bad value to be refused, not replaced by the default. Falling back to 10 would be safer than falling back to 1, but the run would still differ from what was asked. The recording argument already sets the pattern: `main` returns 2 when `TakeRecordingArgument` fails, and it does the same when `ReportUnrecognizedArguments` finds something. So I give the pair count the same shape, a `TakePairsArgument` that returns false on a bad value, and `main` returns 2 at once. That happens ahead of the recording being taken and of any benchmark being registered, so a mistake costs no measuring time.

For the parsing itself I use `std::strtol`, which reports where it stopped. `ParseCount` accepts the text only if `strtol` reached its end and the value lies between 1 and `INT_MAX`. An empty value needs no special case: `strtol` converts nothing and yields 0, which is below 1. The `ERANGE` check looks redundant where `long` is wider than `int`, because the clamped value already exceeds `INT_MAX`. Where the two types have the same width, the clamped value equals `INT_MAX` and only `errno` tells it apart from a genuine one, so `errno` has to be cleared before the call. `std::stoi` would be an alternative, but it throws on bad input and still accepts trailing characters unless its position argument is checked, so it saves nothing here.

Under the new lines, both `ten` and `1O` leave `end` on a letter, so `ParseCount` returns false, the message quotes the text, and the status is 2. The texts `0` and `-3` are read to the end but fail the lower bound; today both become 1. `2.5`, which `atoi` reads as 2, is refused at the dot. By contrast, `20` gives 20 before and after, and without the argument the text "10" passes through the same check and gives 10. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so a value such as `+5` still means 5.

Once the count is checked on entry, the conditional at the call to `RegisterProgramBenchmarks` has no purpose, since `pairs` is at least 1 when that line is reached. I pass `pairs` directly. Keeping the conditional would suggest that a non-positive value can still arrive there, and it would again mask the mistake if the check were ever weakened.

One change is visible to whoever starts the program: passing 0, a negative number or an empty value used to run with one pair and now fails. That is the point of the work, but `scripts/run-bench.sh` still has to be checked in case it passes an unset variable through. I also describe the argument, its default and the refusal in the comment at the top of the source, because the accepted range is now something a user has to know.

A test should start the program with `ten`, `1O`, `2.5`, `0`, `-3`, an empty value and a number beyond `INT_MAX`, and expect status 2 each time. It must look at the message on standard error as well, because a missing recording also gives status 2 and could make a bad value appear to be caught. On the other side, `1` and no argument at all should both get past this check.

@@ -1,8 +1,14 @@
 // The benchmarks of lumatrel: the whole program on the headless host, the drawing floor, the
 // drawing primitives. Run by scripts/run-bench.sh, which makes the recording.
+//
+// --program_pairs=N sets how many program and floor runs are measured back to back per
+// setting: a whole number of at least 1, and 10 when the argument is not given. Any other
+// value ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,30 @@
   return fallback;
 }
 
+// Reads the whole of `text` as a number from 1 to INT_MAX; false, with `count` left alone,
+// when it is anything else.
+bool ParseCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (*end != '\0' || errno == ERANGE) return false;
+  // No digits at all read as 0, so an empty text ends here too.
+  if (value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes "--program_pairs=N" out of the arguments; false, having said why, when N is not a
+// count. Measuring some other number of pairs instead would pass for the run asked for.
+bool TakePairsArgument(int* argc, char** argv, int* pairs) {
+  std::string text = TakeArgument(argc, argv, "--program_pairs", "10");
+  if (ParseCount(text, pairs)) return true;
+  std::fprintf(stderr, "--program_pairs takes a whole number from 1 to %d, not \"%s\"\n",
+               INT_MAX, text.c_str());
+  return false;
+}
+
 // The cores this process may use, as nproc counts them.
 int CoreCount() {
   cpu_set_t set;
@@ -52,7 +82,8 @@
 
 int main(int argc, char** argv) {
   std::string summary_path = TakeArgument(&argc, argv, "--summary", "");
-  int pairs = std::atoi(TakeArgument(&argc, argv, "--program_pairs", "10").c_str());
+  int pairs = 0;
+  if (!TakePairsArgument(&argc, argv, &pairs)) return 2;
   if (!bench::TakeRecordingArgument(&argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -72,7 +103,7 @@
 
   int cores = CoreCount();
   StayOnThisCore();
-  bench::RegisterProgramBenchmarks(pairs > 0 ? pairs : 1);
+  bench::RegisterProgramBenchmarks(pairs);
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintSummary(reporter.Collected(), cores, summary_path);
